When duplicating an input, output or patch, or copying a patch into an output, is refused, the error names the limit but not how large the copy is. A big source can be refused although a small item would still fit, and the user cannot tell that its contents are the cause. In that case the error should also state how many objects the copy would add and, for an output that has patches, how many of those are outputs or patches. Where even an empty copy would not fit, the message should stay as it is.

The four functions that approve a copy, the three `allowsDuplicateOf` overloads and `allowsCloneOf`, each run one room check with the full size of the copy and pass the result to `allows` with a fixed sentence such as "The input could not be duplicated." `allows` posts that sentence, a blank line and the reason, which is the text of the limit that was passed. The size of the copy goes into the check and is then dropped, so the user never learns it.

That matters because a copy can be refused for two different reasons. Either the container cannot take even one more item, or it can, but not with everything the source holds. In the second case the user can act on the source, by removing some of its contents or by duplicating something smaller. The present message can read the same in both cases, so it gives no hint that the contents are what does not fit.

To tell the cases apart, I can ask the same room function a second question: would a bare copy fit, one that counts as a single object and brings nothing with it? If the full copy is refused and the bare one is accepted, the contents are the cause and the size is worth stating. If the bare copy is refused too, the number would only distract, because shrinking the source would not help. Stating the size on every refusal would be simpler, but it would mislead when the list itself is full. Comparing the reason with particular limit texts would tie these functions to wording that is defined elsewhere.

An output needs a second number. `roomForOutputs` receives its patches separately because outputs and patches count toward a limit of their own within the input, so the object count alone can look unrelated to the limit that was passed. I therefore add the number of outputs and patches, which is 1 for the output plus its patches, whenever it is above 1. An input copy needs no such figure, since `roomForInputs` is given only items and objects. A patch copy is always exactly one patch, and the bare check already covers that.

Take a setup with room for 10 more objects and an input that holds 23. The copy counts 1 + 23 = 24, so it is refused, while a bare input counting 1 fits. Today the first part of the error is just "The input could not be duplicated."; it becomes "The input could not be duplicated. The copy would add 24 objects." Now take an output with 3 patches that each have 2 initializers and no transforms, in an input with room for 2 more outputs or patches. The copy counts 10 objects, 4 of them outputs or patches, and the text says so. If that input's output list is already full, the bare copy is refused as well and the sentence stays as it is.

The plural "objects" is always right. A copy that counts as one object asks exactly what the bare check asks, so the two answers agree and no size is given. Containers that are not in a setup need no extra handling: the room functions return an empty reason for a null setup, input or output, and an empty reason still means the copy is allowed. The decision itself does not change, because the bare check only affects the wording.

The price is a second room check for each copy, even one that is allowed. These run once per copied item on the GUI thread, and making the copy probably costs more than counting, so I keep the calls plain instead of deferring the second one. The size goes after the existing sentence and before the blank line, so the documented form of refusal, blank line and reason still holds. Any test that compares the whole posted text of a refused large copy would still have to be checked.

A test should pin down both sides of the distinction for each kind of copy: a source whose contents pass a limit that a bare item does not, where the size appears with the right count, and a full list, where the text is unchanged. The output case should also pass the limit on outputs and patches, to fix the second number. A copy that exactly fills the remaining room should still be allowed and post nothing.

@@ -4,7 +4,8 @@
  * with. Each room check first tests the container's own list length, then the limits above it
  * through roomAbove: outputs and patches per input, objects per input, then objects in the whole
  * setup. The first limit passed is the one whose text is returned. The allows functions wrap one
- * room check with the counts a single model operation adds, and post the refusal as an error.
+ * room check with the counts a single model operation adds, and post the refusal as an error. Those
+ * for copies also check a bare copy, to say how large the copy is when only its contents do not fit.
  */
 #include "model/SetupCapacity.h"
 
@@ -71,6 +72,21 @@
     return roomAbove(input, setupOf(input), items, 0);
 }
 
+// Like SetupCapacity::allows, for a copy. bareReason is the answer for a copy without contents: when
+// that one would fit, the contents are the cause, and the refusal says how much the copy adds. The
+// two answers are the same for a copy of one object, so the count given is always 2 or more.
+bool allowsCopy(const QString& reason, const QString& bareReason, const QString& refused,
+                qint64 objects, qint64 outputsAndPatches = 0)
+{
+    if (reason.isEmpty() || !bareReason.isEmpty())
+        return SetupCapacity::allows(reason, refused);
+    QString size = QStringLiteral(" The copy would add %1 objects").arg(objects);
+    // Outputs and patches have a limit of their own in an input.
+    if (outputsAndPatches > 1)
+        size += QStringLiteral(", %1 of them outputs or patches").arg(outputsAndPatches);
+    return SetupCapacity::allows(reason, refused + size + QStringLiteral("."));
+}
+
 } // namespace
 
 const SetupXmlLimits& SetupCapacity::limits()
@@ -220,31 +236,38 @@
 
 bool SetupCapacity::allowsDuplicateOf(const MIDIRoute* input)
 {
+    const MIDIRoutingSetup* setup = setupOf(input);
     // One for the input's copy, plus everything the input holds.
-    return allows(roomForInputs(setupOf(input), 1, 1 + objectsHeldBy(input)),
-                  QStringLiteral("The input could not be duplicated."));
+    const qint64 objects = 1 + objectsHeldBy(input);
+    return allowsCopy(roomForInputs(setup, 1, objects), roomForInputs(setup, 1, 1),
+                      QStringLiteral("The input could not be duplicated."), objects);
 }
 
 bool SetupCapacity::allowsDuplicateOf(const MIDIOutput* output)
 {
+    const MIDIRoute* input = inputOf(output);
+    const qint64 objects = objectsOf(output);
     // The output's patches are passed on so that they count toward the input's outputs and
     // patches.
-    return allows(roomForOutputs(inputOf(output), 1, objectsOf(output),
-                                 output->getNumMIDIPatchTargets()),
-                  QStringLiteral("The output could not be duplicated."));
+    const qint64 patches = output->getNumMIDIPatchTargets();
+    return allowsCopy(roomForOutputs(input, 1, objects, patches), roomForOutputs(input, 1, 1, 0),
+                      QStringLiteral("The output could not be duplicated."), objects, 1 + patches);
 }
 
 bool SetupCapacity::allowsDuplicateOf(const MIDIPatchTarget* patch)
 {
-    return allows(roomForPatches(patch->getParentMIDIOutput(), 1, objectsOf(patch)),
-                  QStringLiteral("The patch could not be duplicated."));
+    const MIDIOutput* output = patch->getParentMIDIOutput();
+    const qint64 objects = objectsOf(patch);
+    return allowsCopy(roomForPatches(output, 1, objects), roomForPatches(output, 1, 1),
+                      QStringLiteral("The patch could not be duplicated."), objects);
 }
 
 bool SetupCapacity::allowsCloneOf(const MIDIPatchTarget* patch, const MIDIOutput* into)
 {
+    const qint64 objects = objectsOf(patch);
     // Checked against the destination output and its input, not the source's.
-    return allows(roomForPatches(into, 1, objectsOf(patch)),
-                  QStringLiteral("The patch could not be copied."));
+    return allowsCopy(roomForPatches(into, 1, objects), roomForPatches(into, 1, 1),
+                      QStringLiteral("The patch could not be copied."), objects);
 }
 
 int SetupCapacity::maxNameLength()
